A line adjustment typed with a Japanese input method, such as "＋３" or "－３", is refused as not being in the list, although it plainly means a listed value. Full-width signs and digits, including the minus sign "−" that some input methods produce, should count as their half-width equivalents, both when the settings are checked and when the lines per page are calculated. Values outside the list must still be refused.

checkPageSettings compares settings.adjustText with each entry of kAdjustments for exact equality. A text in full-width characters therefore matches no entry, and the user gets kAdjustNotListed even when the value is in range. Full-width input is easy to produce when the input method is still on, and the command-line path in textprint.cpp calls checkPageSettings as well, so the text probably does not always come from a list selection there.

Relaxing the check alone would be wrong. linesPerPageOf looks at the same text again, and it subtracts only when the text starts with an ASCII '-'. A full-width minus would take the other branch, so "－３" could pass the check and still not shorten the page. Both functions have to read the text in the same way. I therefore want one helper, asciiAdjustment, that turns the full-width digits and signs into ASCII, and I call it in both places. The alternative is to add full-width spellings to kAdjustments, but that multiplies the entries, misses mixed texts such as "＋3", and still leaves linesPerPageOf with the sign problem.

The helper replaces only the ten full-width digits, the full-width plus, the full-width minus and U+2212. The last one matters because input methods differ in which minus character they produce. Every other character stays as it is, and the comparison with kAdjustments still decides what is acceptable. A text that is already ASCII comes out unchanged, so both functions treat it as before. I do not trim blanks or accept an unsigned "3", because those are separate questions about what counts as an adjustment.

Take "－３" with lines at 66 just before the adjustment. Today checkPageSettings returns kAdjustNotListed. With the helper the text becomes "-3", the check finds it in the list, and linesPerPageOf takes the '-' branch and returns 63. "＋１０" becomes "+10" and gives 76 from the same starting value. "＋１１" becomes "+11", which is not in the list, so it is still refused with the same message. "０" becomes "0", which passes the check and leaves lines alone. "＋０" becomes "+0" and is refused, just as the ASCII "+0" is.

A test should pin down that checkPageSettings accepts "＋３", "－３", "０" and the U+2212 form, and that linesPerPageOf gives the same result for each as for its ASCII spelling. It should also confirm that "＋１１" is still refused, so that the conversion does not widen the range. The settings object is const and keeps the text as typed, so it still has to be checked whether any other code reads adjustText directly and expects a list entry. checkPageSettings and linesPerPageOf keep their signatures, so their callers need no change.

@@ -56,6 +56,22 @@
     return static_cast<std::int16_t>(marginMillimetresOf(text) / 2);
 }
 
+// The adjustment text with full-width digits and signs as their ASCII forms ("－３" → "-3"), as
+// an input method may leave them. Other characters stay, so the list still decides what is usable.
+QString asciiAdjustment(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(static_cast<char16_t>(u - u'０' + u'0'));
+        else if (u == u'＋')
+            c = QLatin1Char('+');
+        else if (u == u'－' || u == u'\u2212')  // input methods differ in the minus they give
+            c = QLatin1Char('-');
+    }
+    return t;
+}
+
 // The number after the first character of an adjustment text ("+3" → 3), 0 when there is none.
 int adjustNumber(const QString& text) {
     bool ok = false;
@@ -93,9 +109,10 @@
     // plus the odd millimetre that the halving drops.
     if (paper) limit = std::min(limit, 2 * (paper->baseWidth - kMinWidthBytes) + 1);
     if (*mm > limit) return kMarginTooLarge.arg(limit);
+    const QString adjust = asciiAdjustment(settings.adjustText);
     bool adjustOk = false;
     for (const char* item : kAdjustments)
-        if (settings.adjustText == QLatin1String(item)) adjustOk = true;
+        if (adjust == QLatin1String(item)) adjustOk = true;
     if (!adjustOk) return kAdjustNotListed;
     return {};
 }
@@ -119,7 +136,8 @@
     if (settings.pageNumbers) lines -= 2;  // the blank line and the page-number line
     if (settings.reduced) lines = (lines * 17) / 10;
     // The adjustment comes after the reduction and is not scaled by it.
-    const QString& t = settings.adjustText;
+    // Read as checkPageSettings reads it, so that a full-width minus also shortens the page.
+    const QString t = asciiAdjustment(settings.adjustText);
     if (!t.startsWith(QLatin1Char('0')))
         lines += t.startsWith(QLatin1Char('-')) ? -adjustNumber(t) : adjustNumber(t);
     return lines;
